Text that Windows fails to produce should come back as no text, but today it doesn't always. When Windows can size a conversion but then fails to write it, Widen and Narrow return a string of null characters, although the file promises an empty one. WideGeneralDate loses a date or time that doesn't fit its fixed room, and still puts a space beside the missing part. Failed conversions should give the documented empty result, long dates and times should come out whole, and the space should appear only between two parts. Ordinary results must stay the same.

Widen and Narrow have the same shape. They ask Windows for the length, return an empty string if that length is not positive, build a string of that many null characters, and call Windows again to fill it. The result of the second call is dropped. The comment at the top of the file says that both functions give an empty string on failure, but that holds only for the first call. If the second one fails, the caller receives the string in whatever state it was left, most likely the zeros it was built with.

Take Widen("abc") in a single-byte code page. The measuring call returns 3 and the string starts as three L'\0' characters. If the fill succeeds, the result is L"abc". If the fill returns 0, the present lines still return a string of size 3, which is not empty() and which shows as nothing once it is passed on through c_str(). With the fill's count respected, the same failure gives a string of size 0, and the successful case still gives L"abc". The failure is unlikely because both calls get the same input, but the documented promise should not depend on that.

WideGeneralDate has the more reachable weakness. It formats into wchar_t arrays of 128 elements and ignores what GetDateFormatW and GetTimeFormatW return. The short date follows a picture that the user can set, and a picture can expand a good deal, because dddd becomes a whole weekday name. A picture of "dddd, " thirteen times is 78 characters long, but on a Wednesday in English it expands to 143 characters plus the terminator. That does not fit in 128, so GetDateFormatW returns 0 and the date is lost without any sign of it.

The separator makes such a loss look odd. The last line always joins text, a space and clock. When the date is missing, the result begins with a space followed by the time, and when the time is missing, it ends with a space. The main window uses this function to make a stamp from the current local time, so the stray space would probably land in somebody's note. Joining with a space only when both parts have text solves that, and a lone part then stands by itself.

All of these functions need the same thing: ask for the size, make room, fill, and believe the count that comes back. I could add a check of the second result to Widen and to Narrow separately and enlarge the two date arrays. That would leave the same sequence written out several times, and a larger array is still a guess about the user's settings. One file-local template that takes the Win32 call as a lambda puts the rule in one place. It works for both character types, and GetDateFormatW and GetTimeFormatW also report the size they need when given a room of 0.

The template resizes the string to the count that the fill returns, or to zero if that count is not positive. It must not look for a terminator, because the conversions receive an explicit size and may carry null characters inside the text. For the input "a\0b" with size 3, the count keeps all three characters. The two formatting functions differ here, since their count includes the terminator that they write. WideGeneralDate therefore has to drop the last character of each part, and only when the part is not empty, because pop_back on an empty string is undefined.

NarrowExactly already checks both of its calls, so its answers should not change. It needs care with usedDefault, which Windows may set during the measuring call as well as during the fill. I have the lambda return 0 whenever usedDefault is set, so a character without a form in the code page stops the work after measuring, as it does today. Empty text is answered earlier in the function, so empty bytes at this point can only mean failure and become nullopt. The comparison with the widened bytes stays as the last check, and it also covers a fill that writes fewer bytes than were measured.

Ordinary dates come out as before. In US English, 5 March 2024 at 14:30:05 gives "3/5/2024 2:30:05 PM" under the present lines and under the new ones. At midnight the function still returns the date alone, before it formats any time. One small window remains: if the user changes the date settings between measuring and filling, and the new form is longer, the fill fails and that part is empty. I accept this, because the next call measures afresh and the result is an honest absence.

Once the arrays are gone, std::size is no longer needed for the dates, so the include of <iterator> can go with them. The opening comment also needs work: it describes only the conversions as measuring and filling, and it should now say that the dates do the same and that a failure of either call gives an empty string.

A failing fill is hard to provoke from outside, so I would test what can be reached. Widen and Narrow should keep embedded null characters and the exact size. NarrowExactly should still give nullopt for a character that has no form in the code page, and for a lone surrogate in UTF-8. For WideGeneralDate, a SYSTEMTIME with month 13 at 09:15:00 should give a text that does not start with a space, whereas today it starts with one. The existing main window test compares the editor's text with WideGeneralDate itself, so it should hold unchanged.

@@ -1,35 +1,46 @@
 /*
  * Converts between UTF-16 and code page bytes, and wraps the Win32 calls for window texts, name
- * comparison and dates. Each conversion calls Windows twice, first to measure and then to fill a
- * string of that size. Widen and Narrow give an empty string on failure or for text longer than an
- * int can count, so a caller can't tell that from empty input; NarrowExactly gives nullopt
- * instead.
+ * comparison and dates. Each conversion, and each half of a date and time, calls Windows twice,
+ * first to measure and then to fill a string of that size; a failure of either call leaves that
+ * string empty. Widen and Narrow give an empty string on failure or for text longer than an int can
+ * count, so a caller can't tell that from empty input; NarrowExactly gives nullopt instead.
  */
 #include "common/win32/wide.h"
 
 #include <climits>
-#include <iterator>
 
 namespace win32 {
+namespace {
+
+// Calls `fill(buffer, room)` first without a buffer, to measure, and then with a string of the
+// measured size. `fill` returns a count of characters as the Win32 calls do, 0 for a failure. The
+// count of the second call decides the size of the result, so a failed fill gives an empty string.
+template <typename Char, typename Fill>
+std::basic_string<Char> MeasuredText(Fill fill) {
+  const int length = fill(nullptr, 0);
+  if (length <= 0) return {};
+  std::basic_string<Char> text(static_cast<size_t>(length), Char());
+  const int written = fill(text.data(), length);
+  text.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  return text;
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view text, UINT codePage) {
   if (text.empty() || text.size() > INT_MAX) return {};
   const int size = static_cast<int>(text.size());
-  int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
-  if (length <= 0) return {};
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
-  return wide;
+  return MeasuredText<wchar_t>([&](wchar_t* buffer, int room) {
+    return MultiByteToWideChar(codePage, 0, text.data(), size, buffer, room);
+  });
 }
 
 std::string Narrow(std::wstring_view text, UINT codePage) {
   if (text.empty() || text.size() > INT_MAX) return {};
   const int size = static_cast<int>(text.size());
-  int length = WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return {};
-  std::string bytes(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
-  return bytes;
+  return MeasuredText<char>([&](char* buffer, int room) {
+    return WideCharToMultiByte(codePage, 0, text.data(), size, buffer, room, nullptr, nullptr);
+  });
 }
 
 std::optional<std::string> NarrowExactly(std::wstring_view text, UINT codePage) {
@@ -45,15 +56,13 @@
   BOOL usedDefault = FALSE;
   BOOL* report = utf8 ? nullptr : &usedDefault;
   const int size = static_cast<int>(text.size());
-  const int length = WideCharToMultiByte(page, flags, text.data(), size, nullptr, 0, nullptr, report);
-  // For UTF-8 usedDefault stays FALSE; there a lone surrogate shows as length 0, because
-  // WC_ERR_INVALID_CHARS fails the call.
-  if (length <= 0 || usedDefault) return std::nullopt;
-  std::string bytes(static_cast<size_t>(length), '\0');
-  if (WideCharToMultiByte(page, flags, text.data(), size, bytes.data(), length, nullptr, report) != length ||
-      usedDefault) {
-    return std::nullopt;
-  }
+  // A default character counts as a failure. For UTF-8 usedDefault stays FALSE; there a lone
+  // surrogate shows as length 0, because WC_ERR_INVALID_CHARS fails the call.
+  std::string bytes = MeasuredText<char>([&](char* buffer, int room) {
+    const int written = WideCharToMultiByte(page, flags, text.data(), size, buffer, room, nullptr, report);
+    return usedDefault ? 0 : written;
+  });
+  if (bytes.empty()) return std::nullopt;
   // Where a system ignores the flag, the bytes must still give the text back.
   if (Widen(bytes, page) != text) return std::nullopt;
   return bytes;
@@ -80,14 +89,20 @@
 void SetWideWindowText(HWND window, std::wstring_view text) { SetWindowTextW(window, std::wstring(text).c_str()); }
 
 std::wstring WideGeneralDate(const SYSTEMTIME& time) {
-  wchar_t date[128] = {};
-  GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, date, static_cast<int>(std::size(date)));
-  std::wstring text = date;
+  std::wstring date = MeasuredText<wchar_t>([&](wchar_t* buffer, int room) {
+    return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, buffer, room);
+  });
+  // Unlike the conversions, the date and time calls count the terminator they write.
+  if (!date.empty()) date.pop_back();
   // Milliseconds aren't looked at: half a second past midnight still gives the date alone.
-  if (time.wHour == 0 && time.wMinute == 0 && time.wSecond == 0) return text;
-  wchar_t clock[128] = {};
-  GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, clock, static_cast<int>(std::size(clock)));
-  return text + L" " + clock;
+  if (time.wHour == 0 && time.wMinute == 0 && time.wSecond == 0) return date;
+  std::wstring clock = MeasuredText<wchar_t>([&](wchar_t* buffer, int room) {
+    return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, buffer, room);
+  });
+  if (!clock.empty()) clock.pop_back();
+  // A part that Windows can't format leaves no stray space beside the other.
+  if (!date.empty() && !clock.empty()) date += L" ";
+  return date + clock;
 }
 
 }  // namespace win32
